A background scene store gives up as soon as the settings cannot be accessed once. If another process holds the settings file for a moment, the scene save, scene switch or shutdown waiting on the store is told that saving failed, although a moment later it would have worked.

Let the store get past such short access failures by itself. A lasting failure should still report today's message, at most about a quarter of a second later. Other failures should be reported without extra waiting. The migration backup must hold only what was stored before this save, and nothing should be written over settings that could not be opened.

Today runSceneStore makes exactly one attempt. It constructs a QSettings object from the task's format, scope, organisation and application, makes the migration backup if one is due, sets the values, calls sync() and reads status(). Anything other than QSettings::NoError sets store.ok to false and fills in the message, and done follows. The main thread polls that flag, so the first bad status is the final answer for whoever waits on the record.

That is too strict for QSettings::AccessError. This status covers a lasting cause such as a read-only location, but also a short one, such as another process holding the file at the moment of the sync. The second kind probably clears within milliseconds, and the task already runs on the pool, where a short wait does not block the main thread. QSettings::FormatError is different: malformed content does not repair itself while we wait, so I retry on AccessError alone.

The obvious small step, calling sync() again on the same object, does not work. A QSettings object keeps its first error for life, which is also why the core state replaces its own store before a guarded write. A second sync() could succeed and status() would still return AccessError. Each attempt therefore needs a fresh object, so I move the body of the inner block into a helper, writeScene, which constructs the object, writes, syncs and returns the status. Returning from the helper destroys the object, which preserves the present guarantee that nothing of it is still at work when done is set. It also means that no settings object is held during a wait.

The delicate part is the migration backup. The present code copies the v4 value if the v4 key exists and the backup key does not. That check is right once, but wrong if it is repeated after a failed attempt. QSettings objects for the same file probably share their unsaved keys within the process, so a later attempt can see the v4 value that the earlier attempt has just set. The store must therefore decide on the backup once and keep the decision. I hold the complete set of values in an optional map that the first attempt able to open the settings fills in, with the backup entry added when one is due. Later attempts write that same map.

Putting the backup into the map also keeps the required order. The map is written in ascending key order, and panelScenes/migrationBackup/v4/ sorts before panelScenes/v4/, so the old value is still copied before the v4 key is overwritten. The old value is read while the map is being filled, before any setValue call.

An attempt whose settings object already reports AccessError after construction needs care too. In that state contains() may answer false for a key that does exist, and the code would conclude that no backup is needed and then overwrite the v4 value. So writeScene returns at once in that case and leaves the map unset, and the next attempt decides. This differs slightly from today, when the values are still set and synced even though the sticky status reports failure in the end. A FormatError at construction continues through the write as it does now and is reported after that single attempt.

Take the scene "workspace" with a stored v4 value of {"a":1}, no backup, and a first sync that ends in AccessError. Under the present lines ok is false and the message is 场景保存失败，已捕获的状态保留在内存中. Under the new lines the task waits 50 ms and writes again. If that attempt returns NoError, ok is true, the message stays empty and the backup holds {"a":1}. Now take a scene that has no v4 key at all. Repeating the check on the second attempt could back up the value that this very save produced, whereas the map fixed by the first attempt contains no backup entry.

The waits are 50 ms and 200 ms, so there are at most three attempts and 250 ms of added waiting. I keep them short because a shutdown may be among those waiting, and whether its deadline leaves room for that still has to be checked. Exceptions are not retried: they still reach the catch block, which sets its own message, and done is set afterwards as before.

While the task waits, done stays false, so startPluginSceneStore should go on refusing a second store through sceneStorePending(). That is the behaviour I want, and the comment there should say that the waits count as pending. The pending period does become longer, so it is worth checking that no other code on the main thread writes the same scene keys during it.

PluginCaptureTest calls runSceneStore directly with a task, which is a convenient place to pin this down. A registered settings format whose write function fails once should give ok true and an empty message. One that always fails should give ok false, the unchanged message and done set. A further case with no v4 key and one failed write should find no key under panelScenes/migrationBackup/v4/, and one with an old v4 value should find exactly that value there.

@@ -1,5 +1,6 @@
 // The background scene store: what the capture of a scene save, a scene switch or a shutdown waits for
 // before it answers. The main thread only builds the JSON texts and polls the record's done flag.
+// A store that cannot access the settings tries again shortly after, still on the pool.
 
 #include "runtime/PluginSceneStore.h"
 
@@ -11,15 +12,54 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
+#include <thread>
 
 namespace parv::engine {
 
 namespace {
 
+// The waits before the second and the third attempt of a store that could not access the settings.
+// Whoever polls the record waits as well, a shutdown included, so they stay short.
+constexpr std::array kStoreRetryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One attempt at the store. The first attempt that can open the settings fills values: the task's
+// own and the migration backup if one is due. Later attempts write the same values, because by then
+// the v4 key may already show what the failed attempt set.
+QSettings::Status writeScene(const SceneStoreTask &task, std::optional<std::map<QString, QVariant>> &values)
+{
+    // A settings object of the attempt's own, so the main thread's store is not used from the pool.
+    // It also starts without the error of an earlier attempt, which a settings object never drops.
+    QSettings settings(task.format, task.scope, task.organisation, task.application);
+    // With fallbacks on, contains() could find a v4 value from a broader settings location
+    // and back up something this store never held.
+    settings.setFallbacksEnabled(false);
+    // contains() cannot be trusted here: a v4 value could be overwritten without its backup.
+    if (settings.status() == QSettings::AccessError)
+        return QSettings::AccessError;
+    if (!values) {
+        values = task.values;
+        const QString v4 = QStringLiteral("panelScenes/v4/") + task.scene;
+        const QString backup = QStringLiteral("panelScenes/migrationBackup/v4/") + task.scene;
+        // The check for an existing backup keeps the first copy: a second save finds it and leaves
+        // it alone. The backup key sorts before the v4 key, so it is written first.
+        if (settings.contains(v4) && !settings.contains(backup))
+            values->emplace(backup, settings.value(v4));
+    }
+    for (const auto &[key, value] : *values)
+        settings.setValue(key, value);
+    // Forces the write now, so that the status read next covers it.
+    settings.sync();
+    return settings.status();
 }
 
 } // namespace
@@ -30,28 +70,20 @@
 {
     PluginSceneStore &store = *task.store;
     try {
-        {
-            // A settings object of the task's own, so the main thread's store is not used from the
-            // pool. The inner block destroys it before done is set, so nothing of it is still at
-            // work when the main thread sees the flag.
-            QSettings settings(task.format, task.scope, task.organisation, task.application);
-            // With fallbacks on, contains() could find a v4 value from a broader settings location
-            // and back up something this store never held.
-            settings.setFallbacksEnabled(false);
-            const QString v4 = QStringLiteral("panelScenes/v4/") + task.scene;
-            const QString backup = QStringLiteral("panelScenes/migrationBackup/v4/") + task.scene;
-            // Must run before the loop below, which overwrites the v4 key. The check for an
-            // existing backup keeps the first copy: a second save finds it and leaves it alone.
-            if (settings.contains(v4) && !settings.contains(backup))
-                settings.setValue(backup, settings.value(v4));
-            for (const auto &[key, value] : task.values)
-                settings.setValue(key, value);
-            // Forces the write now, so that the status read next covers it.
-            settings.sync();
-            store.ok = settings.status() == QSettings::NoError;
-            if (!store.ok)
-                store.message = QStringLiteral("场景保存失败，已捕获的状态保留在内存中");
+        // Each attempt destroys its settings object before it returns, so nothing of it is still at
+        // work when the main thread sees the flag.
+        std::optional<std::map<QString, QVariant>> values;
+        QSettings::Status status = writeScene(task, values);
+        for (const auto delay : kStoreRetryDelays) {
+            // Only an access error can pass by itself; a format error stays.
+            if (status != QSettings::AccessError)
+                break;
+            std::this_thread::sleep_for(delay);
+            status = writeScene(task, values);
         }
+        store.ok = status == QSettings::NoError;
+        if (!store.ok)
+            store.message = QStringLiteral("场景保存失败，已捕获的状态保留在内存中");
     } catch (...) {
         store.ok = false;
         store.message = QStringLiteral("场景后台保存失败，未确认保存成功");
@@ -62,8 +94,9 @@
 bool PluginHost::startPluginSceneStore(const std::shared_ptr<PluginCapture> &capture)
 {
     CoreState &core = runtime_.coreState();
-    // Refusing while a store is pending keeps two tasks from writing the scene at once. On false
-    // nothing has changed: the capture has no new record and the save timer still runs.
+    // Refusing while a store is pending, its waits between attempts included, keeps two tasks from
+    // writing the scene at once. On false nothing has changed: the capture has no new record and the
+    // save timer still runs.
     if (runtime_.audioMutationBusy() || sceneStorePending() || !core.store)
         return false;
     SceneStoreTask task;
